When the pilot runs round a closed prison, it assumes that all four corners and all four sides are usable. If the prison stands near the edge of the play area, a corner can lie so far outside that the player never counts as having reached it, and the round stalls there. A prop or a neighbouring cell across the path causes similar trouble. The pilot should aim at corners inside the play area, start at one where the player fits if there is one, and run back the other way when the next side is closed and the previous one is open. Rounds of a prison in open ground should stay as they are.

`Loop` takes the prison's footprint, inflates it by `hug`, and runs the player from one corner of that outline to the next. A corner counts as reached when the player is less than 0.9 m from it. Only then does `corner_` move on by `turn_`. Nothing in this function asks whether the corner lies inside the play area, or whether the side leading to the next corner is free. Progress depends entirely on that one distance test, so a corner that cannot be approached holds up the whole round.

A prison near the upper edge shows the problem with the default settings. Take an axis-aligned footprint with centre (0, 14.5) and half extents of 1.5. Its first corner is (2.2, 16.7), while `maxY` is 15.5. `Route` is meant to keep the player inside the area, so the closest he should get is (2.2, 15.5), which is 1.2 m away. The test against 0.9 never passes and `corner_` stays at 0. Since the player has then arrived at the nearest allowed point, the stick is probably close to zero as well, and I would not count on the stuck detection to free him.

The first step is to clamp every corner to the play area inside `Loop`, so that the distance test measures to a point the player may occupy. Enlarging the 0.9 m radius instead would make ordinary corners count too early, which weakens the wrapping of the chain that the round exists for. It would also only move the limit, because a prison a little further out would stall again.

Clamping alone is not enough. In the example the first two corners become (2.2, 15.5) and (-2.2, 15.5), and the straight line between them runs through the footprint. The player would reach the first corner and then press against the cell. So I also need to know whether a side can be run at all. I sample the line between two corners at steps of at most 0.25 m and require every sample to be passable.

Passable means two things. The sample must be at least `playerClearance` away from the prison's own footprint, and no solid may come within `narrow` of it, where `narrow` is `2 * playerClearance - hug`. With 0.45 and 0.7 that is 0.2 m. The smaller margin is deliberate: the line lies 0.7 m from the footprint, and the player may move in to 0.45 m, which gives him 0.25 m to spare. A neighbour 0.3 m from the line leaves a lane 1.0 m wide, which is enough, so that side stays open. Using the full clearance for both would close lanes that he can run through today.

When the side ahead is closed and the side behind is open, `turn_` is reversed and the player runs back. I prefer this to skipping ahead to the next usable corner, because the line to the corner after next cuts diagonally across the prison. Turning back keeps him on the remaining sides and still takes the chain round the corners between them. In the example the side from (2.2, 15.5) closes near x = 1.9, where the footprint is only about 0.4 m away. The side down to (2.2, 12.3) stays 0.7 m clear, so `corner_` becomes 3.

An obstacle away from the edge gives the second example. Take a prison at (0, 6) with the same half extents and a prop centred at (-2.5, 8.2) with half extents of 1. The corner (-2.2, 8.2) is then 0.7 m inside the prop. Today the player leaves (2.2, 8.2) and heads straight for that corner. With the check he turns at (2.2, 8.2) and goes to (2.2, 3.8) instead.

The existing reversal after four corners has to fit in with this. It stays first, and the check for a closed side uses whatever direction it leaves. When a closed side turns him back, I set `cornersRun_` to 0, because a run that turned back is not part of a full round. If the sides in both directions are closed, he carries on in the current direction exactly as now, since neither choice is better.

The first corner needs the same care. Picking the nearest one can select a corner that lies inside a prop. I compare passability first and distance second, so the nearest passable corner wins, and if all four are equal in that respect the choice is by distance as before. The test for nearby solids is already written out in the `outside` lambda of `Spin`, so I move it into a shared `SolidWithin` helper with the same strict comparison and let `Spin` call it with `playerClearance`.

Tests should drive `Decide` through successive snapshots and look at the corner number in `intent()`. One case places a prison at the upper edge and expects corner 3 after corner 0, a second puts a prop on a corner, and a third keeps a neighbour 0.3 m from the line and expects no early turn. A prison in open ground should still visit its corners in the same order and reverse after four.

@@ -30,6 +30,16 @@
     const Vec2 u = Normalized(toC);
     const Vec2 left = Rotated(u, a), right = Rotated(u, -a);
     return Dot(left, dir) >= Dot(right, dir) ? left : right;
+}
+
+/// Whether a solid (a prison's part or an obstacle) comes nearer to `p` than `margin`.
+bool SolidWithin(const Snapshot& s, Vec2 p, float margin) {
+    for (const Prison& pr : s.prisons)
+        for (const Rect& r : pr.solids)
+            if (r.SignedDistance(p) < margin) return true;
+    for (const Rect& r : s.obstacles)
+        if (r.SignedDistance(p) < margin) return true;
+    return false;
 }
 
 /// Slides `dir` along a solid it would run into within `ahead` metres.
@@ -86,18 +96,48 @@
 
 Vec2 Pilot::Loop(const Snapshot& s, const Prison& p) {
     const Rect outline = p.footprint.Inflated(s_.hug);
+    // A corner beyond the play area's edge is never reached: the point on the edge stands for it.
+    auto corner = [&](float x, float y) {
+        const Vec2 c = outline.World({x, y});
+        return Vec2{std::clamp(c.x, s_.minX, s_.maxX), std::clamp(c.y, s_.minY, s_.maxY)};
+    };
     // Counter-clockwise seen from above.
-    const Vec2 corners[4] = {outline.World({outline.half.x, outline.half.y}), outline.World({-outline.half.x, outline.half.y}),
-                             outline.World({-outline.half.x, -outline.half.y}), outline.World({outline.half.x, -outline.half.y})};
+    const Vec2 h = outline.half;
+    const Vec2 corners[4] = {corner(h.x, h.y), corner(-h.x, h.y), corner(-h.x, -h.y), corner(h.x, -h.y)};
+    // The player may move in from the outline until he is playerClearance from the prison, so
+    // another solid may come nearer to the outline than that by as much.
+    const float narrow = 2 * s_.playerClearance - s_.hug;
+    auto passable = [&](Vec2 q) {
+        return p.footprint.SignedDistance(q) >= s_.playerClearance && !SolidWithin(s, q, narrow);
+    };
+    auto sideOpen = [&](int from, int to) {
+        const Vec2 side = corners[to] - corners[from];
+        const int steps = std::max(1, int(std::ceil(Length(side) / 0.25f)));
+        for (int i = 0; i <= steps; ++i)
+            if (!passable(corners[from] + side * (float(i) / float(steps)))) return false;
+        return true;
+    };
     if (loopKey_ != p.path) {
         loopKey_ = p.path;
         cornersRun_ = 0;
+        // The nearest corner the player fits at; the nearest of all when he fits at none.
+        auto better = [&](int a, int b) {
+            const bool fitsA = passable(corners[a]), fitsB = passable(corners[b]);
+            if (fitsA != fitsB) return fitsA;
+            return Distance(corners[a], s.player) < Distance(corners[b], s.player);
+        };
         corner_ = 0;
         for (int i = 1; i < 4; ++i)
-            if (Distance(corners[i], s.player) < Distance(corners[corner_], s.player)) corner_ = i;
+            if (better(i, corner_)) corner_ = i;
     }
     if (Distance(s.player, corners[corner_]) < 0.9f) {
         if (++cornersRun_ % 4 == 0) turn_ = -turn_;  // a full round without a break: the other way
+        const int ahead = (corner_ + turn_ + 4) % 4, behind = (corner_ - turn_ + 4) % 4;
+        if (!sideOpen(corner_, ahead) && sideOpen(corner_, behind)) {
+            // No way through on the next side: back along the open ones, counting afresh.
+            turn_ = -turn_;
+            cornersRun_ = 0;
+        }
         corner_ = (corner_ + turn_ + 4) % 4;
     }
     intent_ += " corner " + std::to_string(corner_);
@@ -181,12 +221,7 @@
     // along it would stop the ball's swing, and along a narrow lane lead into a dead end.
     auto outside = [&](Vec2 p) {
         if (p.x < s_.minX || p.x > s_.maxX || p.y < s_.minY || p.y > s_.maxY) return true;
-        for (const Prison& pr : s.prisons)
-            for (const Rect& q : pr.solids)
-                if (q.SignedDistance(p) < s_.playerClearance) return true;
-        for (const Rect& q : s.obstacles)
-            if (q.SignedDistance(p) < s_.playerClearance) return true;
-        return false;
+        return SolidWithin(s, p, s_.playerClearance);
     };
     if (outside(s.player + tangent * s_.spinLookAhead) && !outside(s.player - tangent * s_.spinLookAhead)) {
         spinTurn_ = -spinTurn_;
